The check that an oversized source file gets a one-line error also passes when brimoc prints nothing on standard error, so a silent failure would go unnoticed. The test should fail on empty error output, and its failure message should say what was wrong.

The oversized-file case runs `build big.bas` on 65535 spaces, expects status 2, and then compares `big.err.find('\n')` with `big.err.size() - 1`. This is meant to say that the message is a single line ending in its only newline. It holds for such a message, but it also holds for an empty string. There `find` returns `npos`, and `size() - 1` wraps around in unsigned arithmetic to the largest `size_t`, which is the same value as `npos`.

The missing-file case uses the same comparison, but the line before it requires `missing.err` to contain `missing.bas`, so empty output already fails there. Nothing guards `big.err` in that way. I could add an `empty()` check for `big.err` alone, but the comparison would stay misleading for the next person who copies it. A small helper, `is_one_line`, can state the whole condition once and serve both cases. Returning `::testing::AssertionResult` lets a failure show the text, where a bare comparison shows only two positions.

With `"too big\n"`, for example, `find` gives 7 and `size() - 1` gives 7, so the check passes both today and with the helper. With `""`, today's comparison sees two equal values and passes, while the helper stops at its `empty()` test and reports that nothing was printed. Text without a newline and text with an earlier newline fail either way, as they should.

I keep the status checks and the search for `missing.bas` as they are. I don't require the oversized-file message to name `big.bas` or to use particular words, because the present checks don't establish its wording. The stricter check does rely on brimoc printing some message for a file that is too large. That is probably so, since the test already asks for one line, but running it against the real binary has to confirm it.

@@ -7,6 +7,16 @@
 
 namespace brimo {
 namespace {
+
+// One line: a newline at the end and none before it. Empty text is asked about
+// first, since find and size() - 1 would both give npos for it and agree.
+::testing::AssertionResult is_one_line(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+  if (text.find('\n') != text.size() - 1) {
+    return ::testing::AssertionFailure() << "not one line: \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string hex_of_high_one() {
   std::string hex = "FB 04 20 9F 80";
@@ -86,12 +96,12 @@
   Outcome missing = brimoc("build missing.bas");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("missing.bas"), std::string::npos);
-  EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1);
+  EXPECT_TRUE(is_one_line(missing.err));
 
   file("big.bas", std::string(65535, ' '));
   Outcome big = brimoc("build big.bas");
   EXPECT_EQ(big.status, 2);
-  EXPECT_EQ(big.err.find('\n'), big.err.size() - 1);
+  EXPECT_TRUE(is_one_line(big.err));
   file("fits.bas", std::string(65534, ' '));
   EXPECT_EQ(brimoc("build fits.bas").status, 0);
 
